The battle log shows which unit took each hit but not who dealt the damage, so a finished run cannot tell which attacker did the work. The closing summary should give, for each attacker, the total damage dealt and the number of hits, to help balance heroes and enemies.

The `damage` line is written from `log.Known(obj)`, where `obj` is the unit that took the hit, together with the amount, the type and the HP left. Nothing in it identifies the attacker, and the summary ends with `roundsStarted` and `enemiesKilled`, which do not say so either. `BattleEvents::DamageDealt` already carries what is missing: an attacker, which is a hero index or an enemy, map skill or Goddess kind, and the amount.

I subscribe to that event and keep only totals. A second line per hit would make the log much longer, and a reader would still have to add the amounts up. An attacker field on the existing `damage` line is not possible from its handler, because `DamageTaken` does not pass one. The tally is a JSON object from the start, since going into the summary is its only purpose; a typed map would need a conversion step before `WriteSummary`. The price is a few `get` calls per hit, which I accept for a tool of this kind.

JSON object keys are text, so each attacker goes through `std::to_string`. Suppose attacker 3 deals 12.5, then 0, then 7.5. Today the summary says nothing about attacker 3. With the change, `damageDealt` contains the key `"3"` with an `amount` of 20.0 and `hits` of 3. The hit that took 0 HP is counted on purpose, so that amount divided by hits gives a true average. If the event is never raised, the field is an empty object rather than absent, which spares readers a special case.

The handler refers to a local of this function, so it has to be unsubscribed with the others before the function returns. The existing summary fields keep their names and values, and the new field is the only difference in the output. A test should raise `DamageDealt` for two attackers, including one amount of 0, and check both totals and counts. It should also check that `DamageDealt` has no subscriber left from the run afterwards.

@@ -206,6 +206,18 @@
         const auto [number, unit] = log.Known(obj);
         log.Write("damage", {{"obj", number}, {"unit", unit}, {"amount", amount}, {"type", type}, {"hp", hp}});
     });
+    // The damage lines name the unit that was hit, not who hit it, so totals by attacker are kept
+    // for the summary. The tally is JSON from the start because the summary is its only use.
+    nlohmann::json damageDealt = nlohmann::json::object();
+    const EventHandle dealt = BattleEvents::DamageDealt.Subscribe([&](int attacker, float amount) {
+        // JSON object keys are text, so hero index 3 becomes "3".
+        nlohmann::json& total = damageDealt[std::to_string(attacker)];
+        // A key seen for the first time starts out as null.
+        if (total.is_null()) total = {{"amount", 0.0}, {"hits", 0}};
+        total["amount"] = total["amount"].get<double>() + amount;
+        // A hit that took 0 HP is counted too, so amount / hits is the average over all of them.
+        total["hits"] = total["hits"].get<int>() + 1;
+    });
     const EventHandle death = BattleEvents::UnitDied.Subscribe([&](GameObject* obj, const std::string& kind) {
         // Only the kind "enemy" adds to the summary's count; other deaths still get their line.
         if (kind == "enemy") ++enemiesKilled;
@@ -254,7 +266,8 @@
                       {"goddessHp", game ? game->mGoddessHp : 0.0f},
                       {"power", GameStatic::GamePower()},
                       {"roundsStarted", roundsStarted},
-                      {"enemiesKilled", enemiesKilled}});
+                      {"enemiesKilled", enemiesKilled},
+                      {"damageDealt", damageDealt}});
 
     // The events outlive this call while the handlers refer to its locals, so each must be removed
     // before returning. Doing it ahead of Engine::Reset also keeps anything raised during the
@@ -262,6 +275,7 @@
     BattleEvents::RoundStarted.Unsubscribe(round);
     BattleEvents::UnitSpawned.Unsubscribe(spawn);
     BattleEvents::DamageTaken.Unsubscribe(damage);
+    BattleEvents::DamageDealt.Unsubscribe(dealt);
     BattleEvents::UnitDied.Unsubscribe(death);
     BattleEvents::PowerAwarded.Unsubscribe(award);
     BattleEvents::GoddessHpShown.Unsubscribe(goddess);
